When an object in a help file cannot be read in full, or the file's list of contents cannot be read, the error says only that the file may be damaged. It should also say how far the reading or listing got and where it stopped, and give the object's stored name if that differs from the one requested. That would help locate the damage.

Both failures already have the facts that someone examining a damaged help file needs, and both drop them. In `Read`, the check that `nRead` equals `unit.length` treats a read that yields nothing and a read that stops just before the end alike: the text names the object and says the file may be damaged. In `List`, `objects` is emptied before the message is set, so whatever `AddObject` collected before `chm_enumerate` returned 0 is gone without a trace.

I put the details into `strError` rather than writing them to a log. The helper process runs with no output, so anything printed there would be lost, while the error string already goes to the caller. The existing sentences stay as they are and the details follow as further sentences, so code that looks for the present wording still finds it. The statuses stay `Failed`, and the caller still gets neither a truncated page nor a partial list. `ReadRecord` callers get an optional without any error text, so they should notice nothing.

For a short read, the useful facts are the number of bytes copied, the stated length, and the position where reading stopped. `unit.start` plus the copied count gives that position within the object's section, and `unit.space` tells whether the section is compressed. The section matters because an offset in compressed content is not a position in the file on disk. Take a request for `/page.htm`, stored as `/Page.htm` in the compressed section with start 1000 and length 4096, where `nRead` is 512. Today the message ends at "the file may be damaged." With the change it goes on: "Reading stopped after 512 of 4096 bytes, at offset 1512 of the compressed section. The file stores it as '/Page.htm'." The stored spelling is worth giving because names match regardless of ASCII case, and another tool may need the exact one.

A result of zero or below needs care: chmlib probably passes on a negative result from a failed system read, and adding that to an unsigned start would give a nonsensical offset. I therefore count such a result as 0 bytes copied, which makes the offset the object's own start. For the listing, the message has to be built before `objects.clear()`, because the last path is taken from the vector. If three files ending with `/c.htm` were collected, the message adds "Files listed before it stopped: 3, the last '/c.htm'." If none were, it says so, and `back()` is not called on an empty vector.

A test should use a help file with damaged content and check that the message holds the copied count, the length and the offset, and that `bytes` is empty. A second case should request a differently cased name and expect the stored one. For a damaged directory, a test should check both the empty and the partly filled listing, and that `objects` comes back empty each time.

@@ -94,6 +94,15 @@
     if (nRead != static_cast<LONGINT64>(unit.length)) {
         bytes.clear();
         strError = "'" + strObject + "' could not be read from the help file; the file may be damaged.";
+        // Where the read stopped tells which part of the file to look at. A result below zero is a
+        // failed read, not a count, and must not move the offset.
+        const LONGUINT64 nCopied = nRead > 0 ? static_cast<LONGUINT64>(nRead) : 0;
+        strError += " Reading stopped after " + std::to_string(nCopied) + " of " + std::to_string(unit.length)
+            + " bytes, at offset " + std::to_string(unit.start + nCopied) + " of the "
+            + (unit.space == CHM_UNCOMPRESSED ? "uncompressed" : "compressed") + " section.";
+        // Names match ignoring case here; a tool that is stricter needs the stored spelling.
+        if (strObject != unit.path)
+            strError += std::string(" The file stores it as '") + unit.path + "'.";
         return ChmStatus::Failed;
     }
     return ChmStatus::Ok;
@@ -103,8 +112,16 @@
 {
     objects.clear();
     if (chm_enumerate(m_pFile, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, AddObject, &objects) == 0) {
+        strError = "The help file's list of contents could not be read; the file may be damaged.";
+        // What AddObject collected before the failure shows how far the listing got; it goes into
+        // the message only, because the caller gets no partial list.
+        if (objects.empty()) {
+            strError += " No file was listed before it stopped.";
+        } else {
+            strError += " Files listed before it stopped: " + std::to_string(objects.size()) + ", the last '"
+                + objects.back().strPath + "'.";
+        }
         objects.clear();
-        strError = "The help file's list of contents could not be read; the file may be damaged.";
         return ChmStatus::Failed;
     }
     return ChmStatus::Ok;
